The two-state fan tests check the way up much better than the way down. No test plays a real stopping clip on its own, so nothing checks that it runs backwards to start and forwards to stop. The stop rule method is never called, and the toggle is tried only while the fan is starting. Saved games are taken only in the starting state, and bad speeds are not tried while stopping. Please cover these cases, so that a fault in winding down shows up as clearly as one in spinning up. Keep the existing checks as strict as they are.

The controller has two resting states joined by two transitions, and either transition can have its own clip. The tests here lean towards the first half of that cycle. I want the second half, from a running fan to a stopped one, to be covered just as firmly, without touching the controller itself.

The clearest gap is a fan whose one clip is the stopping clip. The controller is documented to play the other transition backwards when one is missing, and the mirrored case, a starting clip alone, ends just above my new test with its node back at time 0. A sign error that affects only the stopping clip would slip past that test, because it never loads one.

For the stopping clip alone I compare two readings of the node's time instead of asserting where the backward playback begins. After a quarter of the clip the fan must still be starting. After another half, the time must be 0.5 lower than the first reading. If the clip is entered at its end, the readings are 0.75 and 0.25. A controller that played the clip forwards would give 0.25 and then 0.75, and the check would fail by a whole unit.

On the way down, the same clip has to play forwards. With no loop to wait for, one short update takes up the stop. I read the time after that update, since the update may already have moved the clip, and then expect a rise of 0.25 after a quarter of the length. A further full length is more than what remains, so the fan must come to rest. I leave the poses held at rest unasserted, because the documented behaviour I rely on is the direction of play.

The rule methods come next. A designer's rule reaches the controller by name through the method table, so calling Start and Stop directly does not prove that a label is wired to the right handler. I run a whole cycle twice, once with "Spin Up" and "Wind Down" and once with "Toggle state" for both requests. If the stop label were bound to the start handler, the first pass would find no stop requested on a running fan.

That cycle also pins down the order of events. A stop asked for while running must leave the state at TWO_STATE_RUNNING and set the request, and the request must be used up once stopping begins. While the fan winds down, "Animation State" reads "Winding Down" but "State" still reads "Spinning", because "State" shows settled labels only. It changes to "Still" once the fan has stopped.

Each pass loads its own fan. I could run both passes on one fan, but then a leftover from the first cycle might make the second pass or fail for the wrong reason. The same thinking already applies in StopsByTheRulesOfEachState, where each block loads its own fan from a shared set of clips.

For saved games, I enter the running and stopping states through their labels and play 0.4 of the clip. Then I save, load and compare. The stored time and the node's own time must both match the saved value. Checking the property alone would be weak, since a property can survive a save even if the controller ignores it on load.

The step after the load is what proves that playback resumes. From a saved time of 0.4, another 0.2 of the length should give 0.6. A controller that restored the state but restarted the clip would show 0.2 instead. I also require the saved value to lie between 0.1 and 0.7, so that the reload cannot pass on a clip that never moved, and so that the loop does not wrap during the last step.

The bad-speed test ends with checks that the run time and the box's rotation are finite. I add the same kind of check for the stopping state. I enter it by its label, because a speed that the controller treats as no movement would probably keep the fan from getting there through Stop. The only claims are that the updates succeed and that the time, run time and pose stay finite. I make no claim about which state the fan ends in, since that depends on how each bad value is interpreted.

These cases need to advance a fan until it leaves a state, with a limit so that a stuck transition cannot hang the run. The present tests write that loop by hand in three places, once as a while loop with a frame counter and twice as a for loop. Copying it into the new cases would make it harder to see what each one checks, so a small fixture helper, UpdateWhile, now holds it.

I considered a helper that updates until a wanted state is reached, but that would be weaker. A fan that went from running through some unexpected state and only later into stopping would pass. UpdateWhile returns as soon as the given state ends, so the check that follows still sees the very next state. The limits stay the same as well: `frames++ < 100` allows at most 100 updates, and so does a limit of 100. A failed update makes the helper return false, which its callers assert on.

The set of three clips is the other shared piece. StopsByTheRulesOfEachState defines it as a local constant, and both the method cycle and the save test need the same clips. A function beside FanText can provide it, with the same file for each slot as now. The existing test keeps its `all` variable, so its blocks do not have to change how they load.

I do not want step sizes that land exactly on a clip boundary, where rounding would decide the result. The stopping clip is measured at a quarter and then a further half, which leaves another quarter before the transition ends. The method cycle uses steps of 0.1 seconds and up to 20 of them per state, which is 2 seconds. That is about twice the one-second loop, the longest of the three clips, so the limit is only reached when a transition really fails.

@@ -49,6 +49,12 @@
   return TestGameText("Fan Game", "1.1 Build 0", TestObjectBlock("ACTIVE_PROP", "fan.aprop", props));
 }
 
+// Extras for FanText that give the fan a clip for each of its three slots.
+PROPS AllClips()
+{
+  return {{"Running Animation", "spin.ase"}, {"Starting Animation", "rise.ase"}, {"Stopping Animation", "fall.ase"}};
+}
+
 // One turn of the box about the file's z axis over `frames` frames (30 a
 // second); no frames gives a file without samples (a clip of no length).
 std::string AseText(int frames)
@@ -119,6 +125,16 @@
   // without an update.
   void Set(const char* name, const char* value) { m_Fan->GetProperties().Find(name)->SetValue(TYPED_VALUE(value)); }
   bool Logged(const std::string& text) const { return m_Log.Has(text); }
+  // Updates by `step` for as long as the fan is in `state`, at most `limit` times, so a state that
+  // never ends cannot hang a test. It returns with the very next state, which the caller checks.
+  // False when an update fails.
+  static bool UpdateWhile(TWO_STATE_ANIM_CONTROLLER* fan, int state, float step, int limit)
+  {
+    for (int i = 0; i < limit && fan->GetState() == state; ++i)
+      if (!fan->Update(step))
+        return false;
+    return true;
+  }
   // Looked up on every call, because a load brings a new model and a rotator can put another root
   // above the box.
   SCENE_NODE* Box() const { return FindNodeByName(m_Fan->GetModel(), "metrebox"); }
@@ -176,10 +192,7 @@
   // with f = (run time - 2L) / 2L.
   fan->Stop();
   EXPECT_TRUE(fan->IsStopRequested());
-  int frames = 0;
-  // The limit on frames keeps a stop that is never taken up from hanging the test.
-  while (fan->GetState() == TWO_STATE_RUNNING && frames++ < 100)
-    ASSERT_TRUE(fan->Update(step));
+  ASSERT_TRUE(UpdateWhile(fan, TWO_STATE_RUNNING, step, 100));
   ASSERT_EQ(fan->GetState(), TWO_STATE_STOPPING);
   // The request is used up once stopping begins.
   EXPECT_FALSE(fan->IsStopRequested());
@@ -239,12 +252,46 @@
   EXPECT_NEAR(rise->GetTime(), 0.0f, 1e-5f);
 }
 
+TEST_F(TwoStateAnimTest, StoppingAnimationAlonePlaysBackwardsToStart)
+{
+  TWO_STATE_ANIM_CONTROLLER* fan = LoadFan(FanText({{"Stopping Animation", "fall.ase"}}));
+  ASSERT_TRUE(fan);
+  CYCLE_NODE* fall = fan->GetNode(TWO_STATE_SLOT_STOPPING);
+  ASSERT_TRUE(fall);
+  const float length = fall->GetLength();
+  // The steps below are parts of the length, so the clip must have been read with its real one.
+  ASSERT_GT(length, 0.5f);
+
+  fan->Start();
+  ASSERT_TRUE(fan->Update(length * 0.25f));
+  ASSERT_EQ(fan->GetState(), TWO_STATE_STARTING);
+  // Two readings are compared, so the check is about the direction and the rate of the playback.
+  const float early = fall->GetTime();
+  ASSERT_TRUE(fan->Update(length * 0.5f));
+  ASSERT_EQ(fan->GetState(), TWO_STATE_STARTING);
+  EXPECT_NEAR(fall->GetTime(), early - 0.5f, 1e-3f);
+  // A quarter of the clip is left, and a whole length passes it.
+  ASSERT_TRUE(fan->Update(length));
+  EXPECT_EQ(fan->GetState(), TWO_STATE_RUNNING);
+
+  fan->Stop();
+  // There is no loop to play out, so the next update takes up the stop.
+  ASSERT_TRUE(fan->Update(0.05f));
+  ASSERT_EQ(fan->GetState(), TWO_STATE_STOPPING);
+  // On the way down the clip plays forwards, as it was made.
+  const float before = fall->GetTime();
+  ASSERT_TRUE(fan->Update(length * 0.25f));
+  ASSERT_EQ(fan->GetState(), TWO_STATE_STOPPING);
+  EXPECT_NEAR(fall->GetTime(), before + 0.25f, 1e-3f);
+  ASSERT_TRUE(fan->Update(length));
+  EXPECT_EQ(fan->GetState(), TWO_STATE_STOPPED);
+}
+
 TEST_F(TwoStateAnimTest, StopsByTheRulesOfEachState)
 {
   // Each block below loads its own fan from these, so no state carries over from one rule to the
   // next.
-  const PROPS all = {{"Running Animation", "spin.ase"}, {"Starting Animation", "rise.ase"},
-                     {"Stopping Animation", "fall.ase"}};
+  const PROPS all = AllClips();
   {
     // Immediately: the stopped pose at once, every node finished.
     TWO_STATE_ANIM_CONTROLLER* fan = LoadFan(FanText(all));
@@ -278,13 +325,11 @@
     EXPECT_EQ(fan->GetNextState(), TWO_STATE_STARTING);
     // Twenty steps are 2 seconds, three times the stopping clip, so the limit is met only if the
     // state never changes.
-    for (int i = 0; i < 20 && fan->GetState() == TWO_STATE_STOPPING; ++i)
-      ASSERT_TRUE(fan->Update(0.1f));
+    ASSERT_TRUE(UpdateWhile(fan, TWO_STATE_STOPPING, 0.1f, 20));
     EXPECT_EQ(fan->GetState(), TWO_STATE_STARTING);
     // The next state is back to running, so the earlier stop does not act a second time.
     EXPECT_EQ(fan->GetNextState(), TWO_STATE_RUNNING);
-    for (int i = 0; i < 20 && fan->GetState() == TWO_STATE_STARTING; ++i)
-      ASSERT_TRUE(fan->Update(0.1f));
+    ASSERT_TRUE(UpdateWhile(fan, TWO_STATE_STARTING, 0.1f, 20));
     EXPECT_EQ(fan->GetState(), TWO_STATE_RUNNING);
   }
   {
@@ -373,6 +418,38 @@
   ASSERT_TRUE(LoadFan(FanText({{"Running Animation", "spin.ase"}, {"Stop Method Label", "Spin Up"}})));
   EXPECT_TRUE(Logged("\"Spin Up\" is already registered"));
   EXPECT_STREQ(m_Fan->GetMethodTable().Find("Spin Up")->GetSentence(), "%s changes state to Spin Up");
+}
+
+TEST_F(TwoStateAnimTest, RuleMethodsRunAWholeCycle)
+{
+  // The method that starts the fan and the one that stops it: the two labels, then the toggle,
+  // which has to do both.
+  const std::pair<const char*, const char*> requests[] = {{"Spin Up", "Wind Down"}, {"Toggle state", "Toggle state"}};
+  for (const auto& [up, down] : requests)
+  {
+    TWO_STATE_ANIM_CONTROLLER* fan = LoadFan(FanText(AllClips()));
+    ASSERT_TRUE(fan) << up;
+    METHOD_TABLE& methods = m_Fan->GetMethodTable();
+    EXPECT_EQ(methods.Invoke(up), 1) << up;
+    ASSERT_EQ(fan->GetState(), TWO_STATE_STARTING) << up;
+    // Twenty steps are 2 seconds, longer than any of the three clips.
+    ASSERT_TRUE(UpdateWhile(fan, TWO_STATE_STARTING, 0.1f, 20));
+    ASSERT_EQ(fan->GetState(), TWO_STATE_RUNNING) << up;
+
+    EXPECT_EQ(methods.Invoke(down), 1) << down;
+    // The stop is only asked for: the loop still plays to its end.
+    EXPECT_EQ(fan->GetState(), TWO_STATE_RUNNING) << down;
+    EXPECT_TRUE(fan->IsStopRequested()) << down;
+    ASSERT_TRUE(UpdateWhile(fan, TWO_STATE_RUNNING, 0.1f, 20));
+    ASSERT_EQ(fan->GetState(), TWO_STATE_STOPPING) << down;
+    EXPECT_FALSE(fan->IsStopRequested()) << down;
+    EXPECT_EQ(Text("Animation State"), "Winding Down") << down;
+    // "State" keeps the last settled label until the fan is at rest.
+    EXPECT_EQ(Text("State"), "Spinning") << down;
+    ASSERT_TRUE(UpdateWhile(fan, TWO_STATE_STOPPING, 0.1f, 20));
+    EXPECT_EQ(fan->GetState(), TWO_STATE_STOPPED) << down;
+    EXPECT_EQ(Text("State"), "Still") << down;
+  }
 }
 
 TEST_F(TwoStateAnimTest, ClipsOfNoLengthChangeStateAtOnce)
@@ -431,6 +508,41 @@
   EXPECT_EQ(fan->GetState(), TWO_STATE_RUNNING);
 }
 
+TEST_F(TwoStateAnimTest, RunningAndStoppingResumeFromTheirSavedTime)
+{
+  struct PHASE
+  {
+    const char* m_Label;
+    int m_State;
+    int m_Slot;
+  };
+  const PHASE phases[] = {{"Spinning", TWO_STATE_RUNNING, TWO_STATE_SLOT_RUNNING},
+                          {"Winding Down", TWO_STATE_STOPPING, TWO_STATE_SLOT_STOPPING}};
+  for (const PHASE& phase : phases)
+  {
+    TWO_STATE_ANIM_CONTROLLER* fan = LoadFan(FanText(AllClips()));
+    ASSERT_TRUE(fan) << phase.m_Label;
+    // Entered by its label, without playing the phases before it.
+    Set("Animation State", phase.m_Label);
+    ASSERT_EQ(fan->GetState(), phase.m_State) << phase.m_Label;
+    const float length = fan->GetNode(phase.m_Slot)->GetLength();
+    ASSERT_TRUE(fan->Update(length * 0.4f));
+    const float saved = Time();
+    // Away from both ends: the clip has moved, and the step after the load does not pass its end.
+    ASSERT_GT(saved, 0.1f) << phase.m_Label;
+    ASSERT_LT(saved, 0.7f) << phase.m_Label;
+
+    fan = LoadFan(SaveGameText(*m_Game));
+    ASSERT_TRUE(fan) << phase.m_Label;
+    ASSERT_EQ(fan->GetState(), phase.m_State) << phase.m_Label;
+    EXPECT_NEAR(Time(), saved, 1e-4f) << phase.m_Label;
+    EXPECT_NEAR(fan->GetNode(phase.m_Slot)->GetTime(), saved, 1e-4f) << phase.m_Label;
+    // A clip that began again would show 0.2 here.
+    ASSERT_TRUE(fan->Update(length * 0.2f));
+    EXPECT_NEAR(Time(), saved + 0.2f, 2e-3f) << phase.m_Label;
+  }
+}
+
 TEST_F(TwoStateAnimTest, EasedTransitionResumesFromItsSavedTime)
 {
   TWO_STATE_ANIM_CONTROLLER* fan = LoadFan(FanText({{"Running Animation", "spin.ase"}}));
@@ -505,6 +617,17 @@
     EXPECT_TRUE(std::isfinite(Time())) << speed;
     EXPECT_TRUE(std::isfinite(fan->GetRunTime())) << speed;
     // One element of each row is enough to notice a pose that has stopped being finite.
+    for (int r = 0; r < 3; ++r)
+      EXPECT_TRUE(std::isfinite(Box()->m_Rotation.m[r][0])) << speed;
+
+    // The way down is entered by its label, as a fan that its speed keeps still would not get there
+    // through a stop.
+    Set("Animation State", "Winding Down");
+    ASSERT_EQ(fan->GetState(), TWO_STATE_STOPPING) << speed;
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(fan->Update(0.05f)) << speed;
+    EXPECT_TRUE(std::isfinite(Time())) << speed;
+    EXPECT_TRUE(std::isfinite(fan->GetRunTime())) << speed;
     for (int r = 0; r < 3; ++r)
       EXPECT_TRUE(std::isfinite(Box()->m_Rotation.m[r][0])) << speed;
   }
